When a role refresh fails for one instance, `JustRefreshConfig` returns the error, but the roles read from the other hosts are already in the model. If a standby has taken over and the old primary's state cannot be read, the model then holds two primaries, and a later save of the same model can store both. A refresh that returns an error should leave every role and upstream in the model as it was before the call. A refresh in which every instance gives a reading should produce the same roles, upstreams and step-downs as today.

`JustRefreshConfig` runs one job per instance, and each job does two things: it calls `DBState`, and on success it calls `takeReading` under `mu`. `takeReading` changes the model's records, so the merge happens while other hosts are still being read. The outcome of the whole refresh is known only later, when `group->Wait` returns. By then every healthy host has been merged, and `if (err) return err;` can skip only `stepDownSilentPrimaries`.

That split is the cause of the problem. The merge and the step-down belong together, because the first can introduce a new primary and the second retires the old one. An error keeps the first half and drops the second. The comment above `RefreshConfig` even admits that the in-memory records may already hold new roles after a failure, while the class documents that nothing changes the roles when the refresh returns an error.

Take instance 1 stored as `primary` and instance 2 stored as `standby`, after a failover to 2. `DBState` on 1 returns an error, and 2 answers that it is running as `primary`. Under the present code the job for 2 sets its role to `primary`, the job for 1 fails, and the function returns that error without the step-down. The model now says `primary` for both. `RefreshConfig` saves nothing at that moment, but the records differ from what was last stored. The state query on the same model also ends in `SaveIfChanged`, so if a later reading succeeds without settling the roles, both primaries can reach the stored topology.

With the new code the same input leaves 1 as `primary` and 2 as `standby`, and the caller gets the same error. If instance 1 instead answers without an error, for example as a running `standby`, both versions end with 1 as `standby` and 2 as `primary`. An unreachable host is not a failure here, because `DBState` reports it as a state rather than an error, so the ordinary failover with a dead primary still goes through the merge and the step-down.

I separate reading from merging. Each job only stores its `DBState` in a slot of a local vector, `readings`, at the index of its instance. After `Wait` has returned without an error, the calling thread passes the readings to `takeReading` in instance order and then calls `stepDownSilentPrimaries`. The combined refresh-and-query path already applies its readings in a loop of this shape, so both paths treat a set of readings alike.

I consider two other ways. Running the step-down even after an error would remove the double primary in the example, but it would demote an instance whose state could not be learnt, on the strength of an incomplete round. Saving the old roles and upstreams and putting them back on failure would work, but it has to list every field that `takeReading` may touch, and it would go wrong silently once that function takes one more. Holding the readings back needs no such list.

The mutex goes away with this. The vector gets its full size before the first job is added, so no element moves, and each job writes only its own element. The calling thread reads the slots only after a wait that returns once every job has ended, which is the same guarantee the present code relies on when it hands `reported` and `unreachable` to the step-down without taking `mu`. The `<mutex>` include then has no use in this file. The two sets are needed only for the merge, so they move down to it.

Lifetime needs the same care as before. The jobs hold a reference into a local, so no path may return while a job is still running. The path for a failed `Add` already waits with `WithWaitAll()` before it returns `added`, and the normal path waits the same way, so both stay valid. The failed `Add` path improves as well: today the jobs queued before it still merge their answers, while with slots their readings are simply dropped. An ended context also comes back as an error from `Wait`, so it leaves the records alone too.

A caller that ignores the error will notice one difference: it no longer sees fresh roles from the hosts that did answer. I think that is right, since a partial picture is what produces two primaries, and the error tells the caller that the roles are not current. Merging in instance order instead of completion order should not change any successful result, because each reading sets only its own instance's role and upstream; at most, warnings come out in a steadier order.

A test should use fake executors with a stored primary whose query fails and a standby that reports `primary`. It should expect an error from `RefreshConfig`, unchanged roles on both records, and no new stored topology after a following `SaveIfChanged`. A second case with a cascade standby that names a new upstream, next to a failing host, should pin down that the upstream is unchanged as well. The existing successful refreshes cover the other direction.

@@ -1,7 +1,6 @@
 // Role refresh, saving and the look-ups of a cluster model.
 #include <algorithm>
 #include <iostream>
-#include <mutex>
 #include <set>
 
 #include "internal/clusterinfo/cluster.h"
@@ -39,29 +38,30 @@
   return v1::DumpJSON(shallow);
 }
 
-// Asks every instance for its state in parallel, one job per instance, merges the answers into the
-// model's records, then demotes stored primaries that did not report. Nothing is written to
-// metadata here, and with no instances it returns at once.
+// Asks every instance for its state in parallel, one job per instance. Only when all of them gave
+// a reading are the readings merged into the model's records, in instance order, and the stored
+// primaries that did not report demoted. After an error every role and upstream is as it was: a
+// half-merged model could hold the new primary next to the old one, and a later SaveIfChanged
+// would store both. Nothing is written to metadata here, and with no instances it returns at once.
 Error ClusterInfo::JustRefreshConfig(const Context& ctx) {
   if (Instances.empty()) return {};
-  std::mutex mu;
-  std::set<int64_t> reported, unreachable;  // primaries that said so; hosts that did not answer
+  // One slot per instance, at the instance's index. The vector has its full size before any job
+  // runs, so no slot moves while a job holds a reference to it.
+  std::vector<DBState> readings(Instances.size());
   // Pool and job queue each get one slot per instance, so every job can be queued and run
   // together.
   auto group =
       parallelizer::NewGroup(parallelizer::WithPoolSize(static_cast<int>(Instances.size())),
                              parallelizer::WithJobQueueSize(static_cast<int>(Instances.size())));
-  for (const InstancePtr& inst : Instances) {
-    // ctx and inst are captured by value. The mutex and sets are locals captured by reference,
-    // which holds only because every path below waits for all jobs before returning. A failed
-    // DBState ends that job with its error and leaves its record untouched.
-    Error added = group->Add([this, inst, ctx, &mu, &reported, &unreachable]() -> Error {
+  for (size_t i = 0; i < Instances.size(); ++i) {
+    // ctx and the instance are captured by value. The slot belongs to a local and is captured by
+    // reference, which holds only because every path below waits for all jobs before returning.
+    // A job writes its own slot and no record of the model, so jobs finishing together need no
+    // lock. A failed DBState ends that job with its error and leaves its slot empty.
+    Error added = group->Add([inst = Instances[i], ctx, &reading = readings[i]]() -> Error {
       auto st = inst->DBState(ctx);
       if (!st.ok()) return st.error();
-      // takeReading writes to shared records and to both sets, so jobs finishing together are
-      // serialized here.
-      std::lock_guard lock(mu);
-      takeReading(*inst, *st, reported, unreachable);
+      reading = *st;
       return {};
     });
     if (added) {
@@ -70,11 +70,18 @@
       return added;
     }
   }
-  // WaitAll lets every job finish even after one fails, so healthy hosts still get their roles.
-  // Any error skips the step-down, and RefreshConfig then saves nothing.
+  // WaitAll lets every job finish even after one fails, so none writes to a slot that is gone.
+  // Any error drops all readings, those of healthy hosts included, and RefreshConfig then saves
+  // nothing.
   Error err = group->Wait(parallelizer::WithContext(ctx), parallelizer::WithWaitAll());
   group->Close();
   if (err) return err;
+  // Every job has ended and every slot is filled, so the merge and the step-down run together in
+  // this thread.
+  std::set<int64_t> reported, unreachable;  // primaries that said so; hosts that did not answer
+  for (size_t i = 0; i < Instances.size(); ++i) {
+    takeReading(*Instances[i], readings[i], reported, unreachable);
+  }
   (void)stepDownSilentPrimaries(reported, unreachable);
   return {};
 }
@@ -136,8 +143,9 @@
   return nullptr;
 }
 
-// An error from the refresh returns before any save, so a failed refresh never reaches metadata,
-// though the in-memory records may already hold new roles.
+// An error from the refresh returns before any save. A failed refresh also leaves the in-memory
+// roles and upstreams as they were, so a later save of this model cannot store a part of it
+// either.
 Error ClusterInfo::RefreshConfig(const Context& ctx) {
   if (Error e = JustRefreshConfig(ctx)) return e;
   return SaveIfChanged();
